A UDP association that needs the relay waits without a limit of its own for the relay connection. If the relay accepts TCP but never finishes the TLS handshake, a client that keeps sending holds the association open and gets no answer. Opening the relay connection should be bounded by the normal set-up limit, or by the idle limit where that is shorter. When the time runs out, the usual "relay unavailable" warning should say so and the association should end. An association that closes during the relay's name lookup should no longer go on to connect.

openRelay creates the stream and then runs three nested asynchronous steps: the name lookup, async_connect and async_handshake. Each handler checks only its own error code. A step that fails goes through the `failed` lambda, which warns and closes the association. A step that never completes goes nowhere, because none of these lines starts a timer. The wait therefore lasts as long as the lookup, the operating system's connect timeout or the peer's silence allows.

The idle limit looks like a safety net, but it does not serve as one here. fromClient calls idle_.touch() before the router is asked, so each accepted datagram from the client moves the idle deadline forward. IdleWatch ends the owner only when the full limit has passed since the last touch. A client that retries therefore keeps alive the very association that cannot serve it.

Take a relay that accepts the TCP connection and never answers the TLS handshake, with a client that sends one datagram every 10 seconds. Limits::kIdle is 5 minutes, so the idle deadline is always about 5 minutes ahead and is never reached. Today the association stays open as long as the client keeps trying. The client learns nothing, since the control connection stays up, and the log gets no line about the relay.

There is a second weakness in the same steps. The lookup handler looks at `error` but not at closed_. If the association closes while the lookup is pending, a successful lookup still leads to asio::async_connect over the endpoint range. That operation opens the socket again for each attempt, even if the socket was closed before. The handshake can then succeed, relayReady_ becomes true and readRelay starts on a stream that belongs to a finished association.

For example, suppose the lookup takes 2 seconds and the client drops its control connection after 1 second. Under the present code, a TCP connection and a TLS handshake with the relay still follow at the 2 second mark. The pending read then holds the association object until the relay hangs up. With the new code, the lookup handler finds closed_ set, cancels the timer and starts nothing further.

Both problems come from the set-up having no object that represents it as a whole. I want one place that knows whether the set-up has finished, owns its timer and resolver, and decides after each step whether the next one may begin. A small file-local class, RelayDial, does this. It also replaces the deep nesting with the short functions start, connect and handshake.

The obvious alternative is a timer member in UdpAssociation that close() cancels. That would change the class declaration for something that matters only during a short phase, and the three-level nesting would remain. Another option is to stop touching the idle watch until the relay is ready. That would also penalise an association whose direct datagrams work well in the meantime, and it would stretch the wait to 5 minutes instead of the set-up limit.

For the length of the wait, Limits already has a set-up value, kSetup, at 30 seconds. It is documented as the time until a connection is carried and its way out is open, which is exactly this phase. The association keeps only idleLimit_, so I take the smaller of Limits::kSetup and idleLimit_. With default limits that gives 30000 ms. When shortenedTo reduces both limits for a test, the result equals the shortened set-up limit, so a test does not have to wait half a minute.

With the first example, the new code behaves as follows. The timer starts together with the lookup and expires after 30000 ms. finish marks the dial as finished and calls the callback with "not ready within 30000 ms". openRelay's callback then warns "relay unavailable: not ready within 30000 ms" and closes the association. The client sees its control connection end, and it can start a new association. The three existing failure texts keep their wording, because the same prefix and the same step descriptions are joined in the same order.

Completion races need care. A timer can expire in the same turn in which the handshake completes, and cancelling it does not recall a handler that is already queued with success. The finished_ flag settles this: whichever handler reaches finish first decides the result, and the later one returns at once. In the other direction, a step that ends after the timeout finds finished_ set, so mayGoOn returns false and neither a second warning nor a further step follows.

Lifetime is the other delicate point, since the dial refers to the association's stream and to its closed_ flag by reference. Every handler holds the dial, and the dial holds the association through owner_, so both references stay valid until the last handler has run. The association does not store the dial, so there is no reference cycle. Passing owner_ to guarded also keeps the present behaviour for exceptions: one thrown inside a handler still ends this association through fail().

The timer must not keep a closed association alive for the rest of the 30 seconds. When the association closes during the connect or the handshake, the closed socket completes that step with an error, and finish cancels the timer. During the lookup, the timer goes as soon as the lookup returns. In either case the callback is skipped because closed_ is set, so an ordinary close still produces no relay warning. I expect close() to close the relay stream's TCP socket as well, which is what makes the timeout abort a pending connect or handshake.

Some comments have to follow the behaviour. The description at the top of the file should count a relay that is not ready in time as a relay failure. The remark beside idle_.touch() should say why the relay set-up cannot rely on the idle limit. close() should explain that a running relay lookup is left to end by itself and that nothing is connected afterwards.

A test should pin down the timeout with a local listener that accepts TCP and stays silent, shortened limits, and a client that sends more often than the idle limit. The control connection must then end although datagrams keep arriving. A second test can use a relay that works normally and let the association run past the set-up limit, which shows that the timer is gone once the handshake is done. The lookup case is harder to time from outside, because it needs a resolver that can be delayed, so I would check that one by reading mayGoOn closely.

@@ -4,14 +4,20 @@
  * opens the port and replies on the control connection; the receive loops begin once that reply is
  * written. The direct sockets and the relay stream are opened only when a datagram first needs
  * them. All paths back to the client meet in toClient. The end of the control connection, a relay
- * failure or the idle limit leads to close, which ends everything together.
+ * failure (a relay that is not ready in time counts as one) or the idle limit leads to close,
+ * which ends everything together.
  */
 #include "core/UdpAssociation.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "core/Guarded.h"
 #include "core/Socks5.h"
@@ -29,6 +35,100 @@
     }
     return {address.to_string(), endpoint.port()};
 }
+
+// Makes the relay stream of one association ready for use: name lookup, TCP connection and TLS
+// handshake, all within one time limit. `done` is called at most once, with an empty text when the
+// stream is ready and otherwise with what went wrong; it is not called once the association has
+// closed. The handlers hold the dial and the dial holds the association, so the stream outlives
+// every step.
+class RelayDial : public std::enable_shared_from_this<RelayDial> {
+public:
+    using Done = std::function<void(const std::string& problem)>;
+
+    // `closed` and `stream` belong to the owner and live as long as it does.
+    RelayDial(std::shared_ptr<UdpAssociation> owner, const bool& closed, TlsStream& stream,
+              Done done)
+        : owner_(std::move(owner)),
+          closed_(closed),
+          stream_(stream),
+          done_(std::move(done)),
+          lookup_(stream.get_executor()),
+          timer_(stream.get_executor()) {}
+
+    void start(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
+        auto self = shared_from_this();
+        timer_.expires_after(limit);
+        timer_.async_wait(guarded(owner_, [self, limit](const std::error_code& error) {
+            if (!error) {
+                self->finish("not ready within " + std::to_string(limit.count()) + " ms");
+            }
+        }));
+        lookup_.async_resolve(
+            host, std::to_string(port),
+            guarded(owner_, [self](const std::error_code& error,
+                                   const asio::ip::tcp::resolver::results_type& endpoints) {
+                if (self->mayGoOn("cannot resolve the relay: ", error)) {
+                    self->connect(endpoints);
+                }
+            }));
+    }
+
+private:
+    void connect(const asio::ip::tcp::resolver::results_type& endpoints) {
+        auto self = shared_from_this();
+        asio::async_connect(
+            stream_.lowest_layer(), endpoints,
+            guarded(owner_, [self](const std::error_code& error, const asio::ip::tcp::endpoint&) {
+                if (self->mayGoOn("cannot connect to the relay: ", error)) {
+                    self->handshake();
+                }
+            }));
+    }
+
+    void handshake() {
+        std::error_code ignored;
+        // Small datagrams should leave at once instead of waiting to be joined with later ones. A
+        // failure to set this only costs time, so it is ignored.
+        stream_.lowest_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
+        auto self = shared_from_this();
+        stream_.async_handshake(asio::ssl::stream_base::client,
+                                guarded(owner_, [self](const std::error_code& error) {
+                                    if (self->mayGoOn("TLS with the relay failed: ", error)) {
+                                        self->finish("");
+                                    }
+                                }));
+    }
+
+    // Called when a step has ended. The check of closed_ matters most after the lookup, because
+    // async_connect would open a socket again that the association has already closed.
+    bool mayGoOn(const char* what, const std::error_code& error) {
+        if (error || closed_) {
+            finish(what + error.message());
+        }
+        return !finished_;
+    }
+
+    // The timer and a step can end at nearly the same time; the first one here decides.
+    void finish(const std::string& problem) {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        timer_.cancel();
+        lookup_.cancel();
+        if (!closed_) {
+            done_(problem);
+        }
+    }
+
+    std::shared_ptr<UdpAssociation> owner_;
+    const bool& closed_;
+    TlsStream& stream_;
+    Done done_;
+    asio::ip::tcp::resolver lookup_;
+    asio::steady_timer timer_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +241,8 @@
         return;
     }
     // Datagrams dropped above do not extend the association's life; blocked ones do, as this comes
-    // before the router is asked.
+    // before the router is asked. A client that keeps sending thus holds off the idle limit, which
+    // is why opening the relay stream has a time limit of its own.
     idle_.touch();
     const auto payload = datagram.substr(header.consumed);
     switch (router_.decide(header.target)) {
@@ -231,54 +332,22 @@
 void UdpAssociation::openRelay() {
     relayStream_ = relay_.newStream(control_.get_executor());
     auto self = shared_from_this();
-    const auto failed = [self](const std::string& what, const std::error_code& error) {
-        // Closing the association makes pending steps fail as well; those failures are not
-        // reported as relay trouble.
-        if (!self->closed_) {
-            self->relay_.warn("relay unavailable: " + what + error.message());
+    auto done = [self](const std::string& problem) {
+        if (!problem.empty()) {
+            self->relay_.warn("relay unavailable: " + problem);
             self->close();
+            return;
         }
+        // Until this is set, writeRelay returns without sending. The call after it flushes the
+        // request and the datagrams queued while the stream was being made ready.
+        self->relayReady_ = true;
+        self->writeRelay();
+        self->readRelay();
     };
-    // The handler holds the resolver too, since destroying it would cancel the lookup.
-    auto lookup = std::make_shared<asio::ip::tcp::resolver>(control_.get_executor());
-    lookup->async_resolve(
-        relay_.host(), std::to_string(relay_.port()),
-        guarded(self, [self, lookup, failed](
-                          const std::error_code& error,
-                          const asio::ip::tcp::resolver::results_type& endpoints) {
-            if (error) {
-                failed("cannot resolve the relay: ", error);
-                return;
-            }
-            asio::async_connect(self->relayStream_->lowest_layer(), endpoints,
-                                guarded(self, [self, failed](const std::error_code& error,
-                                                             const asio::ip::tcp::endpoint&) {
-                                    if (error) {
-                                        failed("cannot connect to the relay: ", error);
-                                        return;
-                                    }
-                                    std::error_code ignored;
-                                    // Small datagrams should leave at once instead of waiting to
-                                    // be joined with later ones. A failure to set this only costs
-                                    // time, so it is ignored.
-                                    self->relayStream_->lowest_layer().set_option(
-                                        asio::ip::tcp::no_delay(true), ignored);
-                                    self->relayStream_->async_handshake(
-                                        asio::ssl::stream_base::client,
-                                        guarded(self, [self, failed](const std::error_code& error) {
-                                            if (error) {
-                                                failed("TLS with the relay failed: ", error);
-                                                return;
-                                            }
-                                            // Until this is set, writeRelay returns without
-                                            // sending. The call after it flushes the request and
-                                            // the datagrams queued during the handshake.
-                                            self->relayReady_ = true;
-                                            self->writeRelay();
-                                            self->readRelay();
-                                        }));
-                                }));
-        }));
+    // The idle limit caps the set-up limit, so that shortened limits shorten this wait too.
+    const auto limit = std::min(Limits::kSetup, idleLimit_);
+    std::make_shared<RelayDial>(self, closed_, *relayStream_, std::move(done))
+        ->start(relay_.host(), relay_.port(), limit);
 }
 
 void UdpAssociation::writeRelay() {
@@ -362,6 +431,8 @@
     }
     // Set first, so that handlers which run after the closing see it. The closed sockets complete
     // their pending operations with errors, and the handlers then let go of their shared pointers.
+    // A lookup of the relay is left to end by itself; RelayDial then sees closed_ and does not
+    // connect.
     closed_ = true;
     idle_.stop();
     resolver_.cancel();
